A logout push carries the id of the account it is meant for, but the client ignores that id and signs out whoever is logged in. Likewise, a late answer to a device-token logout ends the current session, even if a different account has signed in since the logout was requested. A player can therefore lose a session that the logout did not concern. When the account behind the logout and the stored account are both known and differ, the session should stay and the player should not be left behind the busy overlay. If either account is unknown, logout should work as it does today.

`OnLogoutEventReceived` takes a `LogoutGameEventData` but leaves the parameter unnamed. It logs the push, raises the overlay and calls `OnDeviceTokenDeleted({})`, whatever account the push names. `from_json` goes to some trouble to read `user_id`, accepting both text and whole numbers, and this handler then discards the result. The information needed to tell a relevant push from a stray one already arrives; it is just not consulted.

The requested logout has the same gap in a different form. The success callback given to `RequestClearDeviceToken` captures only `self`, so when the answer comes it checks that the manager is alive and goes straight to `OnDeviceTokenDeleted`. It does not know which account asked. Normally the main menu is loaded again after a session ends, which probably destroys the manager and turns the `Ref` null. Without a scene switcher, though, the login page opens in the same scene, so the manager can outlive the session and a late answer can reach the next player's login.

Both cases reduce to one question: does this logout concern an account other than the one stored here? I want one helper to answer it, with the stored id read through `LoginSession::StoredString` under `PlayerPrefsConstants::USER_ID`. I use that accessor because reading an absent key directly through `SecuredPlayerPrefs` stores "0" under it. The same fact means that a "0" may already be sitting there from some other reader, so "0" has to count as no account, just like an empty text.

The rule must lean towards logging out. A push may come without an id, since a missing or mistyped level leaves `user_id` as it was, and an older installation may have no usable stored id. Neither case proves a mismatch, so the logout goes ahead as it does now. Only two known ids that differ keep the session. Anything stricter would let a malformed push leave a session open that the server has already ended.

Take stored id "42" and a push whose inner data is `{"user_id": 7}`. Today `user_id` becomes "7", nobody looks at it, the overlay goes up and the session of "42" is cleared. With the check, "7" and "42" are both known and differ, so the handler logs that the push is ignored and returns before touching the overlay. With `{"user_id": 42}` the number becomes "42", the ids match, and the session ends as before.

Once the id decides something, its conversion matters more. The present line reads any whole number as `std::int64_t`, so 18446744073709551615 turns into "-1". That was harmless while the value went unused, but now it would look like a different account and wrongly keep the session. Calling `dump()` on an integer value gives its decimal digits whether it is signed or unsigned, so 42 still gives "42" and the large id keeps its own digits. Text ids are still copied as they are.

For the requested logout, the account has to be captured when the request is sent, because by the time the answer arrives the preferences may already describe someone else. If "42" asks, signs out by another route, and "7" signs in before the answer comes, the callback compares "42" with the stored "7" and keeps the session. If nobody has signed in since, the stored id is absent and the answer proceeds to `OnDeviceTokenDeleted` as it does today. I keep the existing liveness check on `self` ahead of everything else.

The overlay needs different treatment in the two places. An ignored push has not raised it, and a requested logout may be waiting behind it at that moment, so the push handler should leave it alone. A stale answer belongs to a logout that did raise it, so that path takes it down, just as the failure callback does. It could in principle hide an overlay raised for something else in the meantime, but the failure callback already accepts that risk, and an overlay that never comes down would be worse.

I considered putting the push check in the receiver, which has an `Accepts` hook for dropping records. That would need a new override on `LogoutEventHandler`, would not help with the late answer, and would be bypassed when `OnLogoutEventReceived` is called directly. I also considered putting the comparison into `OnDeviceTokenDeleted`, where both paths meet, but its `EmptyEventData` carries no account. Checking at the two points where the account is known keeps that function and the public signatures as they are.

Tests should pin down a push with a matching id, one with a different id, and one with no id, plus a different id arriving while the stored value is "0" or absent; only the second keeps the session, with no overlay raised. For the requested logout, a fake lobby can hold the success callback while the stored id changes from "42" to "7", then answer, and the test expects the session kept and the overlay down. A decoding check for an id above the signed range completes the set. I leave both ids out of the new log lines, since the fact that a logout was ignored is enough there.

@@ -3,10 +3,15 @@
  * ways meet in OnDeviceTokenDeleted, which clears the session; a logout with an account first has
  * the lobby clear the push token and goes on only when that succeeds. The busy overlay goes up
  * first, and a logout that cannot go on takes it down again.
+ * A logout that belongs to another account than the stored one leaves the session alone: a push is
+ * ignored by the id it carries, and a late answer by the account that asked for the logout. Where
+ * either account is unknown, the logout goes on.
  */
 #include "account/LoginManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "account/LoginSession.h"
 #include "core/Enums.h"
@@ -30,11 +35,35 @@
         if (id->is_string())
             data.user_id = id->get<std::string>();
         else if (id->is_number_integer())
-            data.user_id = std::to_string(id->get<std::int64_t>());
+            // The digits as sent: an id above the signed range must still match the stored text.
+            data.user_id = id->dump();
     }
 }
 
 using Core::PlayerPrefsConstants;
+
+namespace {
+
+// Whether the text is the id of an account. "0" is not: it is what reading an absent key through
+// SecuredPlayerPrefs leaves behind.
+bool NamesAccount(std::string_view userId) { return !userId.empty() && userId != "0"; }
+
+// The id of the account signed in on this device; empty when the preferences name none.
+std::string StoredAccount() {
+    const auto userId = LoginSession::StoredString(PlayerPrefsConstants::USER_ID);
+    if (!userId || !NamesAccount(*userId)) return {};
+    return *userId;
+}
+
+// True only when both accounts are known and differ. In doubt the logout counts as meant for the
+// stored account, so that a session the server has ended does not stay open here.
+bool ConcernsAnotherAccount(std::string_view userId) {
+    if (!NamesAccount(userId)) return false;
+    const std::string stored = StoredAccount();
+    return !stored.empty() && userId != stored;
+}
+
+}  // namespace
 
 LogoutEventHandler::LogoutEventHandler(LoginManager& manager)
     : SocketEventReceiver(Networking::SocketResponseGameEventType::Logout,
@@ -73,8 +102,16 @@
     }
     const Engine::Ref<LoginManager> self(this);
     lobby->RequestClearDeviceToken(
-        [self](const Networking::EmptyEventData& data) {
-            if (self) self->OnDeviceTokenDeleted(data);
+        [self, account = StoredAccount()](const Networking::EmptyEventData& data) {
+            if (!self) return;
+            // The manager can outlive the session that asked, and another account may have signed
+            // in before the answer came. That session is kept.
+            if (ConcernsAnotherAccount(account)) {
+                Engine::Log::Info("Logout answer ignored: another account has signed in since");
+                LoginSession::HideOverlay(self->signIn_.overlays);
+                return;
+            }
+            self->OnDeviceTokenDeleted(data);
         },
         [overlays = signIn_.overlays](const Networking::EmptyEventData& data) {
             // This callback holds the overlays, not the manager, so the overlay comes down even if
@@ -84,7 +121,12 @@
         });
 }
 
-void LoginManager::OnLogoutEventReceived(const LogoutGameEventData&) {
+void LoginManager::OnLogoutEventReceived(const LogoutGameEventData& data) {
+    // The overlay is not touched here: it may be up for a logout the player asked for.
+    if (ConcernsAnotherAccount(data.user_id)) {
+        Engine::Log::Info("Logout push ignored: it names another account");
+        return;
+    }
     Engine::Log::Info("Logout pushed by the server");
     LoginSession::ShowOverlay(signIn_.overlays);
     OnDeviceTokenDeleted({});
